ReadOnlyFolder keeps the way it made the folder read-only in three members, m_how, m_mounted and m_immutable, and its destructor picks the chmod to undo by comparing m_how with the text "mode 0555". Rewording that description would silently leave the folder at mode 0555. The chattr command is also spelled out twice. Record the chosen way in one place, let both the cleanup and the description follow from it, and build the chattr command once. The system calls, their order, the texts How() returns and the meaning of Done() must stay as they are.

ReadOnlyFolder tries up to three ways to make a folder read-only. A user other than root gets chmod to 0555. Root gets a bind mount of the folder onto itself, remounted read-only, and if the bind mount fails, root falls back to chattr +i. The destructor has to undo whichever of these was applied, so the object must remember the choice it made in the constructor.

Today that memory is spread over three members that overlap. m_mounted and m_immutable are flags for two of the ways, while m_how is a description that is set for all three. The mode 0555 branch has no flag of its own, so the destructor tests m_how == std::string("mode 0555") instead. A text meant for a person therefore decides whether the folder gets mode 0755 back. If someone rewrote the literal in the constructor as "folder mode 0555", the code would still compile and How() would read well, but the comparison would be false and the folder would stay at 0555. Nothing in the class would signal the mismatch.

The three ways exclude one another, because the constructor selects them in a single if and else-if chain. The members do not express this: their types allow m_mounted and m_immutable to be true together, or a flag that disagrees with m_how. An enum class with the values None, FolderMode, BindMount and Immutable states what the constructor really decides. I hold it in one member, m_means, which replaces all three old members. The destructor and How() each switch over it, so the text becomes a result of the choice and no longer an input to the cleanup.

A smaller repair would be a third flag, something like m_modeChanged, beside the other two. That would remove the string comparison, but every branch would still have to set a flag and a matching text, and the members could still contradict each other. Storing an undo function in each branch is another option, but How() would then need its own member again. With the enum, each branch records a single value, and a compiler that warns about unhandled enumerators can point at both switches if a fourth way is introduced.

m_done has to stay separate from m_means. In the root branch the first mount call can succeed and the read-only remount can then fail. In that state the folder is mounted but still writable, so Done() must return false while the destructor must still call umount2. The same holds for the other user: m_how is set before chmod runs, so today a failed chmod gives Done() == false and the destructor still calls chmod with 0755. I set m_means at the same points where the old members were set, which preserves both cases.

The chattr command is the other repetition. The constructor and the destructor each build a list with the program name, the flag and the folder, and Run takes that list apart again with first() and mid(1). Run has no other purpose here, since chattr is the only program it starts. I turn it into a member function Chattr that takes only "+i" or "-i" and supplies the program name and the path itself. It keeps the 30000 ms wait and the same checks of the exit status and the exit code. One detail changes: the constructor passed folder directly, whereas Chattr passes QFile::decodeName(m_folder), as the destructor already did. m_folder is the encodeName of that same folder and is initialised before the constructor body runs, so for an ordinary path the argument is the same.

Take a user other than root as the first example. Under the present lines m_how becomes "mode 0555", both flags stay false, and the destructor restores 0755 because the string comparison holds. Under the new lines m_means becomes Means::FolderMode, How() returns "mode 0555", and the FolderMode case calls the same chmod with 0755. For root with a working bind mount, the present lines set m_mounted and "read-only bind mount". The new lines set Means::BindMount, How() returns the same text, and the destructor calls umount2 with MNT_DETACH as before.

The remaining edge case is root when both the bind mount and chattr fail. Today m_how keeps its default "none", both flags are false and the destructor does nothing. With the new members m_means keeps its default Means::None, so How() returns "none", the destructor's switch breaks without a call, and Done() is false. I keep the final return "none" after the switch in How(), so that the function returns a value on every path.

The class is a helper inside a test, so I add no separate test for it. The test that uses it probably already checks Done() and prints How(), and both keep their signatures, so nothing there has to change. Which branch a run takes depends on the user and on whether mounting is permitted, so it is worth running the test once as root and once as an ordinary user. In both cases the temporary folder should be removable afterwards, since that shows that the right cleanup took place.

@@ -18,37 +18,60 @@
 public:
     explicit ReadOnlyFolder(const QString& folder) : m_folder(QFile::encodeName(folder)) {
         if (::geteuid() != 0) {
-            m_how = "mode 0555";
+            m_means = Means::FolderMode;
             m_done = ::chmod(m_folder.constData(), 0555) == 0;
         } else if (::mount(m_folder.constData(), m_folder.constData(), nullptr, MS_BIND, nullptr) == 0) {
-            m_mounted = true;
-            m_how = "read-only bind mount";
+            m_means = Means::BindMount;
             m_done = ::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                              nullptr) == 0;
-        } else if (Run({QStringLiteral("chattr"), QStringLiteral("+i"), folder})) {
-            m_immutable = true;
-            m_how = "immutable attribute";
+        } else if (Chattr(QStringLiteral("+i"))) {
+            m_means = Means::Immutable;
             m_done = true;
         }
     }
     ~ReadOnlyFolder() {
-        if (m_mounted) ::umount2(m_folder.constData(), MNT_DETACH);
-        if (m_immutable) Run({QStringLiteral("chattr"), QStringLiteral("-i"), QFile::decodeName(m_folder)});
-        if (m_how == std::string("mode 0555")) ::chmod(m_folder.constData(), 0755);
+        switch (m_means) {
+            case Means::None:
+                break;
+            case Means::FolderMode:
+                ::chmod(m_folder.constData(), 0755);
+                break;
+            case Means::BindMount:
+                ::umount2(m_folder.constData(), MNT_DETACH);
+                break;
+            case Means::Immutable:
+                Chattr(QStringLiteral("-i"));
+                break;
+        }
     }
     bool Done() const { return m_done; }
-    const char* How() const { return m_how; }
+    const char* How() const {
+        switch (m_means) {
+            case Means::None:
+                break;
+            case Means::FolderMode:
+                return "mode 0555";
+            case Means::BindMount:
+                return "read-only bind mount";
+            case Means::Immutable:
+                return "immutable attribute";
+        }
+        return "none";
+    }
 
 private:
-    static bool Run(const QStringList& command) {
+    // What was applied to the folder, and so what the destructor has to undo. It is
+    // set even when the folder did not become read-only by it; m_done tells that.
+    enum class Means { None, FolderMode, BindMount, Immutable };
+
+    // Sets ("+i") or clears ("-i") the immutable attribute of the folder.
+    bool Chattr(const QString& change) const {
         QProcess p;
-        p.start(command.first(), command.mid(1));
+        p.start(QStringLiteral("chattr"), QStringList{change, QFile::decodeName(m_folder)});
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
     QByteArray m_folder;
-    const char* m_how = "none";
-    bool m_mounted = false;
-    bool m_immutable = false;
+    Means m_means = Means::None;
     bool m_done = false;
 };
 
